The build-and-sort benchmark for the million-row result list only measures same-content groups. Same-name, same-title and similar-name results use other group and member records, so a slowdown in sorting or building those goes unmeasured. Please have this benchmark also measure those three kinds, at four files per group and on comparable data, and show in each reported name which kind was measured. The group sizes measured today should stay, with the same generated data, so that their timings remain comparable with earlier ones. The Auto Log benchmark keeps measuring same-content groups under its present name.

MakeResult sets ScanCase to 2 and fills only the sameContent vector of the candidates. BM_BuildAndSortMillionRows takes one argument, the number of files per group, and passes only that and the group count computed from it to MakeResult. All three registered runs, with 2, 4 and 99999 files per group, therefore time TSearchStatBye groups with TScanResultBye members. A regression limited to another kind of group cannot show up in these numbers.

The other kinds are really different data. CandidateList has one vector per ScanCase, and the records differ in ways that matter to a sort. TScanResult, the member of a same-name group, has no name string, so it is smaller and cheaper to move than TScanResultBye. TScanResultSimilar carries an extra double. TSearchStatID3 reuses TScanResultBye as its member, but its group record also holds a title and an artist. SortResultGroups takes the ScanCase as a parameter, so it probably has separate work for each vector.

The ScanCase becomes a second argument of the benchmark, and the generator is shared rather than copied. Three more copies of the loop would drift apart, and then a difference between two cases could come from the data instead of the code under measurement. A function template that takes a pointer to the CandidateList vector lets the existing loop stay where it is, with the member type taken from the group's members vector. A small MakeResult on top picks the vector for a ScanCase.

Comparable data depends on the order of the random draws. Today each group draws a size, and each member then draws a name, a folder and a modification time. I keep exactly that order for every kind, including same-name groups, whose members have nowhere to store the name. With four files per group, every group uses 1 + 4 * 3 = 13 draws in all four cases. The n-th group therefore has the same size, and its members have the same folders and times, whichever ScanCase runs. For ScanCase 2 the data matches what is generated now, because the seed stays 1 and the group still takes the name and folder of its first member.

A few fields need care per kind. The group name is now taken when the first member is made, since a TScanResult could not give it back afterwards. TSearchStat has no folder, so that assignment must be compiled out for it, as must the member's name. The file already includes the filesystem header, so it is C++17 and if constexpr is available; std::is_same_v needs the type_traits header. Same-title groups get a title and an artist derived from the name and the size, which costs no extra draw. Similar members keep their default similarity of 100.0, because the sort keys of FileResults are name, folder, size and the two times, so similarity does not affect the order.

The state's ScanObject should also fit the case. FileResults serves the Basic, Music and Photo tools, and a same-title result is a music result, so ScanCase 3 uses soMusic. The other cases use soBasic, as ScanCase 2 does today. The click on column 0 needs no change: SortKeyOfColumn maps columns 0 to 3 to keys 1 to 4 without looking at the ScanCase, so column 0 means the folder for all four kinds.

MakeResult keeps its first two parameters and gains the ScanCase as a third one that defaults to 2. The Auto Log benchmark probably calls it with two arguments, and that call then compiles unchanged and still gets same-content groups. I leave that benchmark alone on purpose, because it answers a different question, namely what the log's snapshot costs the window.

I do not cross every group size with every ScanCase. Each run generates the groups for about a million rows while the timer is paused, so a full grid of twelve would make the benchmark slow to use. Four files per group is the middle of the present sizes, so the new cases run there and can be read against the existing same-content run. The sizes 2 and 99999 stay with ScanCase 2.

As an example, the present run with argument 4 makes 1000000 / 5 = 200000 groups and reports 1000000 rows under the name BM_BuildAndSortMillionRows/4. Afterwards the same work is reported as BM_BuildAndSortMillionRows/4/case:2, and a run with ScanCase 1 appears as BM_BuildAndSortMillionRows/4/case:1, also with 200000 groups and 1000000 rows. I leave the first argument unnamed so that the old name remains a prefix of the new one. A filter on the old prefix still matches, although the one for 4 now selects four runs, and a script that compares exact names has to be adapted.

There is no unit test to write for a benchmark, but the rows counter is a useful check. At four files per group it should read 1000000 for each of the four cases, and at two files per group 999999, from 333333 groups of three rows. If a case filled the wrong vector, its build would probably find no candidate groups, and the counter would read 0 instead.

@@ -10,50 +10,81 @@
 
 #include <filesystem>
 #include <random>
+#include <type_traits>
 
 using namespace kvl;
 
 namespace {
 
-// Same-content groups of `perGroup` files spread over 10 000 folders, with
-// random names, sizes and times.
-SessionState MakeResult(int groups, int perGroup)
+// Groups of `perGroup` files spread over 10 000 folders, with random names,
+// sizes and times, in the candidates' list of one ScanCase. Every kind of
+// group draws the same numbers, so the ScanCases differ in their records
+// and not in their folders, sizes and times.
+template <typename Group>
+SessionState MakeResultOf(std::vector<Group> CandidateList::*list, int16_t scanCase, int groups, int perGroup)
 {
+    using Member = typename decltype(Group::members)::value_type;
     SessionState s;
-    s.ScanObject = soBasic;
-    s.ScanCase = 2;
+    s.ScanObject = scanCase == 3 ? soMusic : soBasic;
+    s.ScanCase = scanCase;
     std::mt19937_64 random(1);
     std::vector<FolderId> folders;
     for (int i = 0; i < 10000; ++i)
         folders.push_back(FileCandidates(s).folders.Intern("/home/user/data/set" + std::to_string(i % 97) + "/folder" +
                                                            std::to_string(i) + "/"));
-    FileCandidates(s).sameContent.resize(size_t(groups));
-    for (auto& g : FileCandidates(s).sameContent) {
+    (FileCandidates(s).*list).resize(size_t(groups));
+    for (auto& g : FileCandidates(s).*list) {
         const int64_t size = int64_t(random() % 100000000);
         for (int m = 0; m < perGroup; ++m) {
-            TScanResultBye member;
-            member.name = "file" + std::to_string(random() % 1000000) + ".jpg";
+            Member member;
+            const std::string name = "file" + std::to_string(random() % 1000000) + ".jpg";
+            if (m == 0)
+                g.name = name;
+            // The members of a same-name group have no name of their own.
+            if constexpr (!std::is_same_v<Group, TSearchStat>)
+                member.name = name;
             member.folder = folders[random() % folders.size()];
             member.size = size;
             member.modified = DateTime(random() % 2000000000) * 1000000000;
             member.created = member.modified - 1000;
             g.members.push_back(std::move(member));
         }
-        g.name = g.members[0].name;
-        g.folder = g.members[0].folder;
+        if constexpr (!std::is_same_v<Group, TSearchStat>)
+            g.folder = g.members[0].folder;
+        if constexpr (std::is_same_v<Group, TSearchStatID3>) {
+            g.title = g.name;
+            g.artist = "artist" + std::to_string(size % 1000);
+        }
     }
     return s;
 }
 
+// The result of a ScanCase: 1 same name, 2 same content, 3 same title,
+// 4 similar name.
+SessionState MakeResult(int groups, int perGroup, int scanCase = 2)
+{
+    switch (scanCase) {
+    case 1:
+        return MakeResultOf(&CandidateList::sameName, 1, groups, perGroup);
+    case 3:
+        return MakeResultOf(&CandidateList::sameTitle, 3, groups, perGroup);
+    case 4:
+        return MakeResultOf(&CandidateList::similar, 4, groups, perGroup);
+    default:
+        return MakeResultOf(&CandidateList::sameContent, 2, groups, perGroup);
+    }
+}
+
 // Builds (start-page sort: newest first) and then sorts by folder, by the
-// path column's click.
+// path column's click. Arguments: the files per group and the ScanCase.
 void BM_BuildAndSortMillionRows(benchmark::State& bench)
 {
+    const int scanCase = int(bench.range(1));
     const int perGroup = int(bench.range(0));
     const int groups = 1000000 / (perGroup + 1);
     for (auto _ : bench) {
         bench.PauseTiming();
-        SessionState s = MakeResult(groups, perGroup);
+        SessionState s = MakeResult(groups, perGroup, scanCase);
         bench.ResumeTiming();
         BuildResultRows(s, false);
         SetSortColumn(s, 0);
@@ -61,7 +92,15 @@
         bench.counters["rows"] = double(s.ResultRows.size());
     }
 }
-BENCHMARK(BM_BuildAndSortMillionRows)->Arg(2)->Arg(4)->Arg(99999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSortMillionRows)
+    ->ArgNames({"", "case"})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({99999, 2})
+    ->Args({4, 1})
+    ->Args({4, 3})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
